A pull in cloud mode downloads and decodes the whole catalogue before it can say that nothing changed or that the cart is in use, although the source publishes its version at a light address that the check request already reads. An unforced pull should settle both cases from the announced version, with the same answers as today, even if the catalogue itself could not be downloaded. Without an announced version it should work as it does now, and forced pulls should not change. A slow version address must not hold a pull for long. Log records of failed downloads may carry the announced version.

Pull goes straight from the catalogue address to FetchDumpURL, and only after the body is decoded does it compare entry.remote_version with entry.local_version. In the most common case, where nothing has changed, the till therefore transfers and decodes a complete catalogue in order to answer "Ya estás al día" and throw everything away. The same happens when the cart holds lines: the 409 depends on nothing that the catalogue's rows contain, yet it comes after the full download.

Check already knows a cheaper way. When source->version_url is not empty, it fetches that address, reads the "version" string of a JSON object and falls back to the whole catalogue if anything in that goes wrong. According to the declaration of CatalogSource, version_url exists in cloud mode only, so a local source has nothing light to ask. The need is for Pull to use the same question before it commits to the expensive one.

The reading of the header is nested inside Check, so I take it out into a function in the anonymous namespace, AdvertisedVersion. It returns the trimmed version, or an empty string when there is no address, the fetch fails, the body is not a JSON object, or the field is missing or not a string. These are exactly the cases in which Check leaves remote empty today, so Check keeps its fallback under `if (remote.empty())` and its answers. A second copy of the parsing in Pull would let the two requests drift apart in what they accept as a version.

The harder part is the decision. Two outcomes can end an unforced pull: equal versions, and a cart with lines. Both now have to be decided at two moments, first with the announced version and again with the version of the decoded catalogue. I put them in one lambda, settled, which works on the versions held in entry, writes the log record and the answer, and returns true when the pull is over. The order inside it stays as it is: equal versions come first, so a till that is up to date gets that answer even during a sale.

I cannot drop the second decision after the download. In local mode, or when the header fails, it is the only one. Even when the header answered, lines may have been added to the cart while the catalogue was travelling, and the catalogue may carry another version than the header. The decoded value therefore overwrites entry.remote_version, as it does now, and the announced one serves only for the early decision and for the log record when the download or the decoding fails.

Take a cloud till whose remembered version is "8" and whose source announces "8", with an unforced manual pull. Under the present lines the catalogue is downloaded and decoded, the versions match, "up_to_date" is recorded and the answer has imported 0, updated false and version "8". Under the new lines the header gives "8", settled finds the match, and the same record and the same answer go out without a request to the catalogue address.

Now let the source announce "9" while the till remembers "8" and its cart holds one line. Today the pull downloads the catalogue and then refuses with 409 and the text about the cart being in use. With the new lines the header gives "9", the versions differ, settled finds the line in the cart and gives the same 409 at once. If the cart is empty, settled returns false and the download proceeds as before.

Two results do change when the header answers. If the catalogue address is failing while the cart is in use, the caller gets 502 today and will get 409, because the cart is looked at first. Likewise, equal versions give the up-to-date answer although the catalogue could not be fetched. Both seem right to me, since the download would not have been used in either case. A header that lags behind its catalogue would also hold back an unforced pull, but Check already trusts that header in the same way, so the two requests now agree.

Forced pulls skip the early question altogether. An administrator's forced pull imports whatever the versions are, so the header could tell it nothing and would only cost a round trip. A force request without an administrator session still gets its 403 where it gets it now, after the download. I considered answering that 403 earlier too, but it would change which failure is reported when the download also fails, and it has nothing to do with the announced version.

To know this before the download, force_asked and admin have to be computed earlier. The reading of the two parameters moves into ForceAsked with its rule intact: a body value of "0" beats "1" in the query. The calculation of admin keeps its form, and the lambda returns false at once when it is true, which matches the two `!admin` conditions it replaces.

The extra request brings a risk of its own. FetchOptions limits a download to 60000 ms by default, so a version address that accepts the connection and then hangs could delay the real download by about that long. I therefore copy the options for the header and cap the limit at 10 seconds with std::min, which also respects a shorter limit if PullFetchOptions sets one. The copy keeps the cancel pointer, so a caller who leaves stops this request as well. I apply the cap in Pull only and leave Check with the options it uses today.

The sync log needs a little care. The record lambda writes whatever entry holds, and its comment says that a failed download has no versions. Once the header has answered, entry has both, so a failed download in cloud mode will be logged with the version it was trying to get. That is useful and fits the idea of recording what is known by then, so I correct the comment instead of clearing the fields. I set both fields only when a version was announced, so a failed download without one is logged as before.

Automatic pulls keep their special treatment, because the condition on entry.trigger moves into settled together with the record call. An automatic pull that finds equal versions from the header stays out of the log, just as one that finds them after the download does. The local version is read once for the early decision and again after the download, since another pull may have finished in between.

Tests should count the requests that reach the catalogue address: none for an unforced pull with equal versions, none when the announced version differs and the cart has lines, and one when the header answers 404 or holds a blank version. One case should have an administrator force a pull whose header matches the remembered version and expect an import. Another should announce "9" while the catalogue says "8" and the till remembers "8", and expect the up-to-date answer with version "8", which proves that the decoded version has the last word.

@@ -1,14 +1,16 @@
 /*
  * Compares the till's catalogue with its source and, on request, replaces it. Check only reports
- * whether the versions differ. Pull downloads and decodes the catalogue, decides whether it may be
- * applied, imports it, and then empties the till's cart and remembers the new version. That
- * remembered version, kept in the pull folder, is what both requests compare against, so it is
- * saved only after an import has succeeded.
+ * whether the versions differ. Pull first asks for the version alone, where the source announces
+ * one, and ends there when nothing changed or the cart is in use. Otherwise it downloads and
+ * decodes the catalogue, decides again whether it may be applied, imports it, and then empties the
+ * till's cart and remembers the new version. That remembered version, kept in the pull folder, is
+ * what both requests compare against, so it is saved only after an import has succeeded.
  */
 #include "handler/till/catalog/catalog_sync_handler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,30 @@
   return v;
 }
 
+// The longest a pull waits for the light version header before it turns to the catalogue itself.
+constexpr std::chrono::milliseconds kHeaderLimit{10000};
+
+// The version the source announces in its light header, trimmed. Empty when the source has no
+// address for it, or when the header is unreachable, malformed or blank: only the catalogue
+// itself can tell the version then.
+std::string AdvertisedVersion(const CatalogSource& source, const dumpfiles::FetchOptions& fetch) {
+  if (source.version_url.empty()) return "";
+  auto body = dumpfiles::FetchDumpURL(source.version_url, fetch);
+  if (!body) return "";
+  auto v = json::Parse(*body);
+  if (!v || !v->is_object()) return "";
+  auto it = v->find("version");
+  if (it == v->end() || !it->is_string()) return "";
+  return text::Trim(it->get<std::string>());
+}
+
+// The query value counts only when the body has none: a body value of "0" with "1" in the query
+// does not force.
+bool ForceAsked(const server::Request& r) {
+  return text::Trim(r.PostFormValue("force")) == "1" ||
+         (r.PostFormValue("force").empty() && text::Trim(r.Query("force")) == "1");
+}
+
 }  // namespace
 
 CatalogSyncHandler::CatalogSyncHandler(CatalogSyncDeps deps) : deps_(std::move(deps)) {}
@@ -82,17 +108,8 @@
   // The pointer belongs to the request, and these options must not be kept after it.
   fetch.cancel = &r.Done();
 
-  std::string remote;
-  if (!source->version_url.empty()) {
-    // The light header first; any failure falls back to the whole catalogue.
-    if (auto body = dumpfiles::FetchDumpURL(source->version_url, fetch)) {
-      if (auto v = json::Parse(*body); v && v->is_object()) {
-        if (auto it = v->find("version"); it != v->end() && it->is_string()) {
-          remote = text::Trim(it->get<std::string>());
-        }
-      }
-    }
-  }
+  // The light header first; any failure falls back to the whole catalogue.
+  std::string remote = AdvertisedVersion(*source, fetch);
   // Reached in local mode, or when the version header was unreachable, malformed or blank. Only
   // here does a failed download become an error for the caller.
   if (remote.empty()) {
@@ -126,7 +143,7 @@
   entry.mode = SyncMode(*cfg);
   // The entry is captured by reference and filled in as the pull advances, so each log record
   // carries whatever is known by then: a failure to find the address has no source, and a failed
-  // download has no versions.
+  // download has versions only when the source had announced one.
   auto record = [&](std::string result, std::string message) {
     entry.result = std::move(result);
     entry.message = std::move(message);
@@ -139,8 +156,53 @@
     return w.Error(source.error().Message(), 400);
   }
   entry.source = source->catalog_url;
+
+  const bool force_asked = ForceAsked(r);
+  // True only for a forced pull by an administrator. An administrator who does not ask to force
+  // goes through the same checks below as anyone else.
+  const bool admin = force_asked && IsAdminSession(r);
+  // Decides from the versions in the entry and from the cart whether the pull ends here. When it
+  // does, the record and the answer are written and the result is true.
+  auto settled = [&]() -> bool {
+    if (admin) return false;
+    // Equal versions end the pull before the cart is looked at, so a till that is up to date gets
+    // this answer even during a sale. An empty remote version never matches.
+    if (!entry.remote_version.empty() && entry.remote_version == entry.local_version) {
+      // Automatic pulls that find no change are left out of the log.
+      if (entry.trigger == "manual") record("up_to_date", "Sin cambios en el catálogo.");
+      view::Model out;
+      out["imported"] = 0;
+      out["updated"] = false;
+      out["message"] = "Ya estás al día (sin cambios en el catálogo).";
+      out["version"] = entry.remote_version;
+      out["url"] = source->catalog_url;
+      view::WriteJSON(w, 200, out);
+      return true;
+    }
+    // A sale in progress is never emptied under the cashier's hands.
+    if (deps_.carts && !deps_.carts->GetCart(kTillCart).items.empty()) {
+      const std::string text =
+          "el carrito está en uso: termine o vacíe la venta y vuelva a sincronizar";
+      record("error", text);
+      w.Error(text, 409);
+      return true;
+    }
+    return false;
+  };
+
   dumpfiles::FetchOptions fetch = PullFetchOptions(*cfg);
   fetch.cancel = &r.Done();
+  // The announced version can spare the download. A forced pull does not ask for it, since it
+  // never ends on equal versions.
+  if (!force_asked) {
+    dumpfiles::FetchOptions light = fetch;
+    light.limit = std::min(light.limit, kHeaderLimit);
+    if (std::string announced = AdvertisedVersion(*source, light); !announced.empty()) {
+      entry.remote_version = std::move(announced);
+      entry.local_version = dumpfiles::LoadLastCatalogVersion(pull_dir);
+      if (settled()) return;
+    }
+  }
   auto body = dumpfiles::FetchDumpURL(source->catalog_url, fetch);
   if (!body) {
     record("error", body.error().Message());
@@ -158,40 +220,14 @@
   entry.remote_version = dump->meta.catalog_version;
   entry.local_version = dumpfiles::LoadLastCatalogVersion(pull_dir);
 
-  // The query value counts only when the body has none: a body value of "0" with "1" in the query
-  // does not force.
-  const bool force_asked =
-      text::Trim(r.PostFormValue("force")) == "1" ||
-      (r.PostFormValue("force").empty() && text::Trim(r.Query("force")) == "1");
-  // True only for a forced pull by an administrator. An administrator who does not ask to force
-  // goes through the same checks below as anyone else.
-  const bool admin = force_asked && IsAdminSession(r);
   if (force_asked && !admin) {
     const std::string text = "forzar la sincronización requiere una sesión de administrador";
     record("error", text);
     return w.Error(text, 403);
   }
-  // Equal versions end the pull before the cart is looked at, so a till that is up to date gets
-  // this answer even during a sale. An empty remote version never matches and the import goes
-  // ahead.
-  if (!entry.remote_version.empty() && entry.remote_version == entry.local_version && !admin) {
-    // Automatic pulls that find no change are left out of the log.
-    if (entry.trigger == "manual") record("up_to_date", "Sin cambios en el catálogo.");
-    view::Model out;
-    out["imported"] = 0;
-    out["updated"] = false;
-    out["message"] = "Ya estás al día (sin cambios en el catálogo).";
-    out["version"] = entry.remote_version;
-    out["url"] = source->catalog_url;
-    return view::WriteJSON(w, 200, out);
-  }
-  // A sale in progress is never emptied under the cashier's hands.
-  if (!admin && deps_.carts && !deps_.carts->GetCart(kTillCart).items.empty()) {
-    const std::string text =
-        "el carrito está en uso: termine o vacíe la venta y vuelva a sincronizar";
-    record("error", text);
-    return w.Error(text, 409);
-  }
+  // Decided again with the catalogue's own version, which may differ from the announced one, and
+  // with the cart as it is now: lines may have been added during the download.
+  if (settled()) return;
 
   // The reported duration covers the import and what follows it, not the download.
   const auto started = std::chrono::steady_clock::now();
